The tests for element groups say too little about the user data a group carries once it is in the host. The refused-rewrite and plan-listing cases store their groups without any user data, so a rewrite that lost or mixed up a record would pass unnoticed there. Please cover a stored group's user data through loading, successive rewrites, replacement, in-place changes, removal, a refused load and a refused rewrite. Also cover data containing zero bytes, and groups listed by the plan. Existing checks must stay, and the program itself should not change.

The refused-rewrite test begins with stored_group(2), and the plan-listing test stores its three groups with stored_group(2), stored_group(1) and stored_group(3). None of these calls passes a user-data record. Both tests therefore check GUIDs, member counts and flags, and neither can notice what happens to a record that a real group would carry.

That matters because a changed stored group is not updated in place. The group's header says that write creates the group anew and dissolves the old one afterwards. If the new group were made without its record, the old group would be dissolved and the data would go with it. Member checks would still pass in that case, so the loss has to be tested for directly.

The present refused-rewrite test illustrates the gap. It adds lines[2], makes slot 153 fail once, and then checks that the old group still exists with 2 members. If the program dropped the user data on the second, successful write, the final checks would still hold: the old GUID is gone and one group remains. With a record of value 1 and bytes "old" in the host and a replacement of value 2 and bytes "new" in the group object, the same sequence can tell which record is where at each stage.

I start with two small helpers. make_record builds a version 1 record from a value and a string, and expect_record compares version, platform sign, value and bytes. Taking a std::string instead of a C string keeps the length explicit, so zero bytes are ordinary content. make_record returns a plain pointer, because the group constructors and set_user_data take the record over in exactly that form.

The fixture also needs a way to ask the host rather than the object under test. expect_stored_data makes a fresh Archi_element_group from the GUID and checks the record it loads. I prefer this to asking the group that has just been written, since that group may simply return the record it still holds, and such a check would pass even if the host had received nothing.

I could inspect the host's stored user data directly, since the store exposes an optional for it. I use that only for presence and absence, in the removal case. Reading its contents would tie the tests to how the host keeps the data, whereas going through slot 155 tests the path the add-on really uses.

Zero bytes deserve their own case. The seven bytes of "\0ab\0\0c\0" have zeros at the start, in the middle and at the end, so any step that measured the data as text would return an empty or shortened string. With the size taken from the handle, all seven come back. A second group whose data is one zero byte covers the smallest non-empty record, and the first group is read again afterwards to show that the two are kept apart.

A record filled from an Archi_data_buffer is the realistic form of such data. The test writes an int, a text, a double and a bool, stores them with a group, loads the handle into a second buffer with the sign the record carries, and reads the four values back. It ends by requiring bytes_left to be 0, so trailing bytes would be caught as well as missing ones.

Ownership is the next concern. Two group objects made from the same GUID must each hold a copy of their own. After one of them changes its bytes from "abc" to "changed", the other and the host must still give "abc". The same test asks the first object twice and requires no host call the second time, which pins down that the record is read once per object.

The handle-count test currently loads once and expects before + 1, then before when the group is gone. I extend it inside the same scope. A second load must replace the copy rather than add one, growing the data to "longer data" must reuse the handle, and removing the record must return the count to before while the group still lives. A leak on any of these paths would shift the count.

For rewrites I use three in a row rather than one, because each starts from the group the previous one made. Starting with value 3 and "kept", the host must hold one, two and then three members under a new GUID each time, always with the same record. Replacement, in-place changes and removal get separate tests, and the first two also check that the host keeps the earlier record until write succeeds.

One point needs care. The header does not say that set_user_data marks a group as modified, so I do not want a test to assume that it does. Each of those tests adds a member before writing, which makes the rewrite certain for a documented reason. The replacement and removal tests also load the group before touching the record, because add_member loads an unloaded group, and that load would probably overwrite the record just set.

Failures are covered on both sides. A refused load must give a null record and leave the group unloaded, and once the injection is cleared the same object must read value 5 and "later". In the refused rewrite, the host must keep value 1 and "old" while the group object keeps value 2 and "new", so that the retry delivers the new record without the caller setting it again.

In the plan-listing test the three groups now carry "first", "second" and "third". The existing check that a found group is not yet loaded stays ahead of the new reads, since reading the record loads it. The second search appends two more objects for groups already in the list. They must start unloaded, and they must give "first" and "third", which shows that each listed object finds its own group's data.

@@ -1,5 +1,6 @@
 // Groups of elements through the stand-in (slots 153 to 156): the user-data records, writing
-// and rewriting groups, members, selections and the plan cursor's groups of an element.
+// and rewriting groups, members, selections and the plan cursor's groups of an element. A stored
+// group's user data is followed from its first write through loads, rewrites and refusals.
 
 #include "framework/database/element_group.h"
 
@@ -33,6 +34,26 @@
     if (handle == nullptr)
         return {};
     return std::string(*handle, std::size_t(BMGetHandleSize(handle)));
+}
+
+// A version 1 record with the value and a copy of the bytes. The caller owns it until a group
+// takes it over.
+Archi_user_data* make_record(std::uint32_t value_4, const std::string& bytes)
+{
+    auto* record = new Archi_user_data(1);
+    EXPECT_TRUE(record->set_data(bytes.data(), std::uint32_t(bytes.size())));
+    record->set_value_4(value_4);
+    return record;
+}
+
+// Checks a record against what make_record() was given, with the version and the sign it sets.
+void expect_record(const Archi_user_data* record, std::uint32_t value_4, const std::string& bytes)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->get_version(), 1u);
+    EXPECT_EQ(record->get_platform_sign(), 0x5757u);
+    EXPECT_EQ(record->get_value_4(), value_4);
+    EXPECT_EQ(bytes_of(record->get_handle()), bytes);
 }
 
 // Every test starts with three placed lines to group and reaches the plan through the
@@ -78,6 +99,14 @@
         Archi_element_group group(elements, user_data);
         EXPECT_TRUE(group.write());
         return group.get_guid();
+    }
+
+    // What the host holds for the group. A fresh group object reads it, so that a record still
+    // kept by the object under test cannot answer instead.
+    void expect_stored_data(const Host_guid& guid, std::uint32_t value_4, const std::string& bytes)
+    {
+        Archi_element_group stored(guid);
+        expect_record(stored.get_user_data(), value_4, bytes);
     }
 
     api::Element_header lines[3];
@@ -109,6 +138,72 @@
     // Loading reads the user data only: the member list stays as this copy had it.
     EXPECT_TRUE(known.get_members().empty());
     EXPECT_FALSE(known.is_modified());
+}
+
+TEST_F(ElementGroups, UserDataWithZeroBytesReadsBackWhole)
+{
+    // Zeros at the start, in the middle and at the end: only the handle's size tells the length.
+    const std::string bytes("\0ab\0\0c\0", 7);
+    const Host_guid mixed = stored_group(1, make_record(6, bytes));
+    expect_stored_data(mixed, 6, bytes);
+
+    // One zero byte is still data.
+    const std::string zero(1, '\0');
+    const Host_guid single = stored_group(2, make_record(7, zero));
+    expect_stored_data(single, 7, zero);
+    // The second group's record leaves the first group's alone.
+    expect_stored_data(mixed, 6, bytes);
+}
+
+TEST_F(ElementGroups, ABufferStoredAsUserDataIsReadBackThroughTheHost)
+{
+    Archi_data_buffer written;
+    written.write_int(-7).write_text("xy").write_double(2.5).write_bool(true);
+    auto* made = new Archi_user_data(1);
+    ASSERT_TRUE(made->set_data(written));
+    const Host_guid guid = stored_group(2, made);
+
+    Archi_element_group known(guid);
+    Archi_user_data* read = known.get_user_data();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(BMGetHandleSize(read->get_handle()), written.size());
+
+    Archi_data_buffer loaded;
+    ASSERT_TRUE(loaded.load_handle(read->get_handle(), read->get_platform_sign(), 0));
+    std::int32_t number = 0;
+    std::string text;
+    double length = 0.0;
+    bool flag = false;
+    ASSERT_TRUE(loaded.read_int(number));
+    ASSERT_TRUE(loaded.read_text(text));
+    ASSERT_TRUE(loaded.read_double(length));
+    ASSERT_TRUE(loaded.read_bool(flag));
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(text, "xy");
+    EXPECT_EQ(length, 2.5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(loaded.bytes_left(), 0);
+}
+
+TEST_F(ElementGroups, EachGroupObjectReadsTheUserDataOnceIntoACopyOfItsOwn)
+{
+    const Host_guid guid = stored_group(1, make_record(2, "abc"));
+    Archi_element_group one(guid);
+    Archi_element_group other(guid);
+    Archi_user_data* read = one.get_user_data();
+    ASSERT_NE(read, nullptr);
+    expect_record(read, 2, "abc");
+    // Loaded now, so asking again answers the same record without the host.
+    host().clear_calls();
+    EXPECT_EQ(one.get_user_data(), read);
+    EXPECT_TRUE(host().calls().empty());
+
+    // A change to one copy reaches neither the other object nor the host.
+    ASSERT_TRUE(read->set_data("changed", 7));
+    read->set_value_4(3);
+    expect_record(one.get_user_data(), 3, "changed");
+    expect_record(other.get_user_data(), 2, "abc");
+    expect_stored_data(guid, 2, "abc");
 }
 
 TEST_F(ElementGroups, ACopyOfTheFirstKindSharesTheHandleAndOneOfTheSecondCopiesIt)
@@ -200,6 +295,17 @@
         Archi_element_group known(guid);
         ASSERT_TRUE(known.load());
         EXPECT_EQ(BMLiveHandleCount(), before + 1); // the group's own copy, the host's freed
+        // Loading again replaces the copy instead of adding a second one.
+        ASSERT_TRUE(known.load());
+        EXPECT_EQ(BMLiveHandleCount(), before + 1);
+        // Longer data re-sizes the copy's handle.
+        Archi_user_data* read = known.get_user_data();
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(read->set_data("longer data", 11));
+        EXPECT_EQ(BMLiveHandleCount(), before + 1);
+        // Taking the record away frees the copy while the group lives on.
+        known.set_user_data(nullptr);
+        EXPECT_EQ(BMLiveHandleCount(), before);
     }
     EXPECT_EQ(BMLiveHandleCount(), before);
 }
@@ -256,12 +362,118 @@
     EXPECT_FALSE(group.is_modified());
 }
 
+TEST_F(ElementGroups, AGroupOfASelectionTakesItsUserDataToTheHost)
+{
+    Archi_select selection(plan());
+    selection.add_element(line(1).release(), false);
+    Archi_element_group group(selection, make_record(4, "picked"));
+    expect_record(group.get_user_data(), 4, "picked");
+    ASSERT_TRUE(group.write());
+    expect_stored_data(group.get_guid(), 4, "picked");
+    // Writing hands the host a copy; the group still has its record.
+    expect_record(group.get_user_data(), 4, "picked");
+}
+
+TEST_F(ElementGroups, EveryRewriteCarriesTheUserDataToTheNewGroup)
+{
+    Archi_element_group group(stored_group(1, make_record(3, "kept")));
+    // Each rewrite starts from the group that the one before it made.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Host_guid old_guid = group.get_guid();
+        auto member = line(i);
+        ASSERT_TRUE(group.add_member(member.get()));
+        ASSERT_TRUE(group.write());
+        EXPECT_NE(group.get_guid(), old_guid);
+        EXPECT_EQ(groups().find(old_guid), nullptr);
+        ASSERT_NE(groups().find(group.get_guid()), nullptr);
+        EXPECT_EQ(groups().find(group.get_guid())->members.size(), std::size_t(i + 1));
+        expect_stored_data(group.get_guid(), 3, "kept");
+    }
+    EXPECT_EQ(groups().groups.size(), 1u);
+}
+
+TEST_F(ElementGroups, AReplacedRecordReachesTheHostWithTheRewrite)
+{
+    const Host_guid old_guid = stored_group(1, make_record(1, "before"));
+    Archi_element_group group(old_guid);
+    // Loaded first, so that add_member below does not load the host's record over the new one.
+    ASSERT_TRUE(group.load());
+    group.set_user_data(make_record(2, "after"));
+    auto member = line(1);
+    ASSERT_TRUE(group.add_member(member.get()));
+    expect_record(group.get_user_data(), 2, "after");
+    // Until the write the host keeps what it had.
+    expect_stored_data(old_guid, 1, "before");
+    ASSERT_TRUE(group.write());
+    EXPECT_EQ(groups().find(old_guid), nullptr);
+    expect_stored_data(group.get_guid(), 2, "after");
+}
+
+TEST_F(ElementGroups, ARecordChangedInPlaceReachesTheHostWithTheRewrite)
+{
+    Archi_element_group group(stored_group(1, make_record(1, "first")));
+    std::uint32_t value = 1;
+    std::string held = "first";
+    int next = 0;
+    // Once longer and once shorter than the data before it.
+    for (const char* text : {"longer than the first", "x"})
+    {
+        SCOPED_TRACE(text);
+        Archi_user_data* record = group.get_user_data();
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->set_data(text, std::uint32_t(std::strlen(text))));
+        record->set_value_4(value + 1);
+        expect_stored_data(group.get_guid(), value, held);
+
+        auto member = line(next++);
+        ASSERT_TRUE(group.add_member(member.get()));
+        ASSERT_TRUE(group.write());
+        ++value;
+        held = text;
+        expect_stored_data(group.get_guid(), value, held);
+    }
+}
+
+TEST_F(ElementGroups, ARemovedRecordIsGoneAfterTheRewrite)
+{
+    const Host_guid old_guid = stored_group(1, make_record(1, "gone"));
+    ASSERT_NE(groups().find(old_guid), nullptr);
+    EXPECT_TRUE(groups().find(old_guid)->user_data.has_value());
+    Archi_element_group group(old_guid);
+    ASSERT_TRUE(group.load());
+    group.set_user_data(nullptr);
+    // The group counts as loaded, so the host's record does not come back.
+    EXPECT_EQ(group.get_user_data(), nullptr);
+    auto member = line(0);
+    ASSERT_TRUE(group.add_member(member.get()));
+    ASSERT_TRUE(group.write());
+    const host::Host_group* rewritten = groups().find(group.get_guid());
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_FALSE(rewritten->user_data.has_value());
+}
+
+TEST_F(ElementGroups, ARefusedLoadLeavesTheUserDataToBeReadLater)
+{
+    Archi_element_group group(stored_group(1, make_record(5, "later")));
+    store().inject(api::slot_host_group_155, api::err_not_found);
+    EXPECT_EQ(group.get_user_data(), nullptr);
+    EXPECT_FALSE(group.is_loaded());
+    store().clear_injections();
+    // The same object asks again, as the refusal did not count as a load.
+    expect_record(group.get_user_data(), 5, "later");
+    EXPECT_TRUE(group.is_loaded());
+}
+
 TEST_F(ElementGroups, ARefusedRewriteKeepsTheOldGroup)
 {
-    const Host_guid old_guid = stored_group(2);
+    const Host_guid old_guid = stored_group(2, make_record(1, "old"));
     Archi_element_group group(old_guid);
     auto third = line(2);
     ASSERT_TRUE(group.add_member(third.get()));
+    // Different from the host's record, so the checks below can tell which of the two they see.
+    group.set_user_data(make_record(2, "new"));
     // Fails slot 153 once; the write after it goes through, which is how the group is shown to
     // stay modified and able to try again.
     store().inject(api::slot_host_group_153, api::err_bad_argument, 1);
@@ -272,10 +484,14 @@
     EXPECT_EQ(group.get_guid(), old_guid);
     ASSERT_NE(groups().find(old_guid), nullptr);
     EXPECT_EQ(groups().find(old_guid)->members.size(), 2u);
+    // The host still has the old record and the group its new one.
+    expect_stored_data(old_guid, 1, "old");
+    expect_record(group.get_user_data(), 2, "new");
     // The next write makes it.
     ASSERT_TRUE(group.write());
     EXPECT_EQ(groups().find(old_guid), nullptr);
     EXPECT_EQ(groups().groups.size(), 1u);
+    expect_stored_data(group.get_guid(), 2, "new");
 }
 
 TEST_F(ElementGroups, MembersAreAddedRemovedAndReplacedAfterTheFirstLoad)
@@ -359,9 +575,9 @@
 {
     // The groups have 2, 1 and 3 members: lines[0] is in all of them, lines[1] only in the first
     // and the third. The second search therefore adds 2 to the 3 already found.
-    const Host_guid first = stored_group(2);
-    const Host_guid second = stored_group(1);
-    const Host_guid third = stored_group(3);
+    const Host_guid first = stored_group(2, make_record(1, "first"));
+    const Host_guid second = stored_group(1, make_record(2, "second"));
+    const Host_guid third = stored_group(3, make_record(3, "third"));
     auto a = line(0);
     auto b = line(1);
     std::vector<std::unique_ptr<Archi_element_group>> found;
@@ -372,8 +588,20 @@
     EXPECT_EQ(found[2]->get_guid(), third);
     EXPECT_TRUE(found[0]->is_stored());
     EXPECT_FALSE(found[0]->is_loaded());
+    // Each listed group finds its own user data when asked.
+    expect_record(found[0]->get_user_data(), 1, "first");
+    expect_record(found[1]->get_user_data(), 2, "second");
+    expect_record(found[2]->get_user_data(), 3, "third");
+    EXPECT_TRUE(found[0]->is_loaded());
     // The list is appended to, and the answer is its size.
     EXPECT_EQ(plan()->get_groups(found, b.get()), 5);
+    ASSERT_EQ(found.size(), 5u);
+    // The new entries are objects of their own: not loaded, though found[0] of the same group is.
+    EXPECT_EQ(found[3]->get_guid(), first);
+    EXPECT_EQ(found[4]->get_guid(), third);
+    EXPECT_FALSE(found[3]->is_loaded());
+    expect_record(found[3]->get_user_data(), 1, "first");
+    expect_record(found[4]->get_user_data(), 3, "third");
     std::vector<std::unique_ptr<Archi_element_group>> all;
     // A null element asks for every group the host holds.
     EXPECT_EQ(plan()->get_groups(all, nullptr), 3);
